The snake in the zodiac pictures should carry five diamond-shaped scales along its body, but most of them miss their place. The second one lies beside the body and leaves hardly any mark. The last one is wider than the thin tail it sits on, so it bites through the outline. Each of the five scales should sit on the middle of the body and stay within its edges, getting smaller as the body narrows. The snake's silhouette and the dragon should look the same as they do now, because only the scales are wrong.

Snake cuts its scales at five hand-written points, each a diamond 5 units across. The comment says they are centred on the body path, but nothing ties them to it. The path exists only as the nine points passed to Tube, so the two sets of numbers can disagree without anyone noticing, and they do.

The second scale, at (58, 52), shows it best. The nearest stretch of body runs from (68, 36) to (50, 48), and the scale's centre is nearly 8 units from the straight line between those points. By my estimate it is about 7 units from the smooth curve. The body narrows from 13 to 3, and roughly a third of the way along it is less than 10 units wide, so its edge is less than 5 units from the spine. The centre is therefore outside the body, and a diamond reaching 2.5 units cuts little or nothing. The last scale, at (76, 66), has the opposite problem. It is close to the spine, but more than four fifths of the way along, where the body is less than 5 units wide. A 5-unit diamond lying slightly off centre breaks the outline there.

I could nudge the five points by hand, but that leaves the cause in place: the next change to the curve would strand the scales again. A fixed size is also wrong for a body that tapers this much. The dragon's fins already solve the same problem. They take a point and an angle from the spine at a fraction t, turn the angle into direction vectors, and interpolate half the tube width. The snake needs exactly those values, so I move that calculation into a helper, PlaceOnBody, and let both animals call it. Copying the trigonometry into Snake would duplicate the easiest part to get wrong, namely the sign flip between Qt's counter-clockwise angles and the painter's downward y axis.

For the dragon this has to be a pure move. The helper evaluates the same expressions for the point, the two vectors and the half width, and the loop unpacks them under the names at, along, up and half that the fin code already uses. At t = 0.5 the half width is still 5.25. The comment on the fin base stays with the dragon, since the 1-unit inset belongs to the fins and not to the general calculation.

In Snake the nine points and the two widths become named values, so that Tube and the scales read the same data. SmoothCurve over those points gives the spine; Tube is declared to narrow along a smooth curve, and the fins already rely on that being the same curve. The scales sit at t = 0.2, 0.33, 0.46, 0.59 and 0.72. That spacing is even, starts beyond the head oval and ends before the thinnest part of the tail.

Each scale reaches half of the half width in all four directions. At t = 0.2 the body is 11 units wide, so the reach is 2.75, close to the present 2.5. At t = 0.33 the width is 9.7 and the reach 2.425, now measured from the spine itself. At t = 0.72 the width is 5.8 and the reach 1.45, which leaves the same amount of red on either side. The diamonds also turn with the body, because their corners lie along the two direction vectors. On a bend the corners along the spine drift slightly off the curve, but the remaining half of the width leaves ample room for that.

The solid shape receives the same points and widths as before, so the snake's outline does not move; only the cuts differ. The calendar window simply asks for a picture by number, so nothing changes for it beyond the pixels of the snake.

A useful test would render ZodiacPicture(6) at a large size and check that paper shows at five separate spots enclosed by red, which the present points fail. Comparing ZodiacPicture(5) before and after would confirm that the dragon is untouched. At the default 64 pixels the smallest scales cover only a pixel or two, so a check at that size would say little.

@@ -82,6 +82,27 @@
                    Oval(31, 22, 4.8, 15, 4), Oval(81, 55, 6, 6), Oval(68, 75, 14, 5),
                    Oval(40, 74, 7, 4)}),
             Unite({Eye(30, 44), Oval(40, 24, 1.8, 10, 22), Limb({{50, 60}, {58, 56}, {66, 60}}, 1.6)})};
+}
+
+// A place on a body that Tube draws along a spine.
+struct BodyPlace {
+    QPointF at;
+    // Unit vectors: the direction of travel, and the one pointing to its left.
+    QPointF along;
+    QPointF up;
+    // The distance from the spine to either edge of the body.
+    qreal half;
+};
+
+// The place at fraction `t` of the spine, for a body narrowing from `startWidth` to `endWidth`.
+BodyPlace PlaceOnBody(const QPainterPath &spine, qreal startWidth, qreal endWidth, qreal t)
+{
+    // angleAtPercent gives degrees counter-clockwise with y pointing up, while the painter's y
+    // points down. The sine terms are therefore negated: at angle 0, along is (1, 0) and up is
+    // (0, -1).
+    const qreal angle = spine.angleAtPercent(t) * std::numbers::pi / 180.0;
+    return {spine.pointAtPercent(t), QPointF(std::cos(angle), -std::sin(angle)),
+            QPointF(-std::sin(angle), -std::cos(angle)), (startWidth + (endWidth - startWidth) * t) / 2};
 }
 
 // Three claws at the end of a leg.
@@ -106,16 +127,9 @@
     // The loop runs nine times. Summing 0.1 gives 0.7999… and then 0.8999…, which is still below
     // 0.9.
     for (qreal t = 0.1; t < 0.9; t += 0.1) {
-        const QPointF at = spine.pointAtPercent(t);
-        // angleAtPercent gives degrees counter-clockwise with y pointing up, while the painter's y
-        // points down. The sine terms are therefore negated: at angle 0, along is (1, 0) and up is
-        // (0, -1).
-        const qreal angle = spine.angleAtPercent(t) * std::numbers::pi / 180.0;
-        const QPointF up(-std::sin(angle), -std::cos(angle));
-        const QPointF along(std::cos(angle), -std::sin(angle));
-        // Half the tube width at t, interpolated linearly. At t = 0.5: (16 + (5 − 16) × 0.5) / 2 =
-        // 5.25. The fin base sits 1 unit inside that edge so it joins the body.
-        const qreal half = (startWidth + (endWidth - startWidth) * t) / 2;
+        const auto [at, along, up, half] = PlaceOnBody(spine, startWidth, endWidth, t);
+        // At t = 0.5, half is (16 + (5 − 16) × 0.5) / 2 = 5.25. The fin base sits 1 unit inside
+        // that edge so it joins the body.
         const QPointF base = at + up * (half - 1);
         // Each fin is a triangle 6.4 units wide at its base. Its tip stands 6 units out and 2.5
         // units back toward the first spine point, so every fin leans the same way.
@@ -134,17 +148,23 @@
 
 PaperCut Snake()
 {
+    // The body tapers from 13 to 3 across nine points; the scales below follow the same curve.
+    const std::vector<QPointF> spinePoints{{34, 22}, {56, 22}, {68, 36}, {50, 48}, {34, 56},
+                                           {44, 72}, {66, 74}, {84, 62}, {92, 70}};
+    constexpr qreal startWidth = 13;
+    constexpr qreal endWidth = 3;
+    const QPainterPath spine = SmoothCurve(spinePoints);
     QPainterPath scales;
-    // Five diamonds 5 units across, centred on the body path, are cut out as scales.
-    for (const QPointF &at : {QPointF(66, 30), QPointF(58, 52), QPointF(42, 56), QPointF(62, 72),
-                              QPointF(76, 66)})
-        scales = scales.united(Polygon({at + QPointF(-2.5, 0), at + QPointF(0, -2.5), at + QPointF(2.5, 0),
-                                        at + QPointF(0, 2.5)}));
-    // The body tapers from 13 to 3 across nine points. Three 1.2-wide strokes meeting at (12, 24)
-    // form a fork in front of the head oval.
-    return {Unite({Tube({{34, 22}, {56, 22}, {68, 36}, {50, 48}, {34, 56}, {44, 72}, {66, 74}, {84, 62},
-                         {92, 70}},
-                        13, 3),
+    // Five diamonds centred on the spine are cut out as scales. Each reaches halfway to the edge
+    // of the body, so it shrinks with the taper and leaves the outline whole.
+    for (const qreal t : {0.2, 0.33, 0.46, 0.59, 0.72}) {
+        const auto [at, along, up, half] = PlaceOnBody(spine, startWidth, endWidth, t);
+        const qreal reach = half / 2;
+        scales = scales.united(Polygon({at - along * reach, at + up * reach, at + along * reach,
+                                        at - up * reach}));
+    }
+    // Three 1.2-wide strokes meeting at (12, 24) form a fork in front of the head oval.
+    return {Unite({Tube(spinePoints, startWidth, endWidth),
                    Oval(28, 22, 10, 7, -8), Limb({{19, 23}, {12, 24}}, 1.2), Limb({{12, 24}, {9, 21}}, 1.2),
                    Limb({{12, 24}, {9, 27}}, 1.2)}),
             Unite({Eye(28, 20, 2), scales})};
